When the read-back check of the deployment text fails, the failure says too little. A record that ends early is reported only as cut short, without its key or position, and a token that is not a number gets the same message. A group mismatch gives the group number but no values. Worse, a number too large for a group's byte fields is wrapped and can pass as a correct one. Reader faults should state what is wrong and where, out-of-range group values should be rejected, and tests should pin these reports down.

The function read_fleet plays the part of mission setup: it looks for the line whose first integer is the key, takes 81 integers from the lines after it, and turns them into groups. It is the only judge of the text in this check, so its reports are all that somebody has to go on when the writer goes wrong. At present those reports are thin, and in one case a fault is not reported at all.

The silent case matters most. The group loop casts p[0] to p[3] to std::uint8_t without looking at them first. Suppose that the first group of record 7 should start with type 30 and the text holds 286 there. The cast gives 286 - 256 = 30, so same() finds type_a equal and the test passes over a wrong file. With the new check the reader throws "record 7, group 1 type A: 286 does not fit a byte".

The second weakness is the message "record cut short". It is thrown whenever in >> n fails, and that happens for two quite different reasons: the text has ended, or the next token is not an integer that fits an int. For the text "7\nships 30 2\n" and key 7, the extraction stops at "ships" with plenty of text left, yet the message claims that the record is too short. That sends the reader to look for missing numbers when the trouble is a stray word.

The stream already knows the difference. Running out of text sets eofbit along with failbit, while a bad token with more text behind it sets only failbit. So I can ask in.eof() after a failed extraction and choose between "record cut short" and "not a readable number". One corner remains imprecise: an integer too large for int that is the very last thing in the text, with no newline after it, also reaches the end and is called cut short. The place in the message is still right there, so I accept that.

Both messages also need a position. An exception that escapes a test body is reported by GoogleTest after the stack has unwound, so a scoped trace set by the calling test is probably no help, and the message has to carry the key itself. I therefore put the record's key and the field into the text of the exception.

For the position I prefer words to a bare index. An index such as 6 forces everyone to redo the arithmetic that the comment in the group loop explains, where group 0 takes numbers 1 to 4. A small function, number_place, does it once: index 0 is the leading number, and any other index i belongs to group (i - 1) / 4 + 1 and to field (i - 1) % 4. Index 6 thus becomes "group 2 count A". The groups are counted from 1 because the mismatch message already prints g + 1.

The range check could sit in the loop that reads the 81 numbers, but there it would need an exception for the leading number, which belongs to no group and is not cast to a byte. Placed directly before the casts, it covers exactly the values that are about to be narrowed, and the reason for it stands beside it. The consequence is an order of precedence: a record that is both short and out of range is reported as short, which seems the more useful fact of the two.

I also considered clamping the values or widening the comparison to int. Clamping would still hide the real number from the message. Widening would mean comparing against something other than FleetGroup, whose four fields are std::uint8_t, and would make same() more complicated for no gain. Throwing fits what the reader already does with text that it cannot accept, and it keeps the return type and the std::nullopt result for an absent key as they are.

The report for a line without a leading number quotes the line, but this is weak when the line is blank, because then the message ends after the colon. I count lines as getline delivers them and put the number in front, and I quote the content. A blank second line then reads as line 2 with a pair of quotation marks around nothing, which can be found in the file at once. The search returns as soon as the key is found, so the counter is right for every line that it inspects.

The last thin report is the comparison itself. EXPECT_TRUE on same() prints only that the result is false, plus the group number. If a group reads back as 30, 2, 50, 1 and the table has 30, 2, 50, 2, today's message is just "group 3" or whichever group it is. With describe() the message gives type and count of both halves for both groups, so the differing count shows immediately. I print all four fields even when the second half is 0, since a stray type B with count 0 is also a mismatch.

The new messages need a test of their own, because the shipped text should trigger none of them. A helper catches std::runtime_error and returns its text, or "no fault" when the read succeeds, and the expectations compare whole messages. They cover a word at the start of a line, a text that ends at group 1 type B, a word in the leading position, 286 in the first group, and -1 in the last field of group 20. Two more cases mark the limits: 255 in a group is accepted, and 1000 as the leading number is accepted because it is no byte field.

The remaining risk is that the stricter reader rejects the real deployment text. The fleets hold their types and counts as std::uint8_t, so a writer that prints those fields plainly produces only values from 0 to 255, and the padding groups are zeros. The file also throws std::runtime_error without including <stdexcept> directly, and since I lean on that type more heavily now, in a catch clause as well, I include the header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,33 +312,59 @@
   }
 }
 
+// Names the place of one of a record's 81 numbers for a fault message: index 0
+// is the leading number, 1 to 4 are the fields of group 1, 5 to 8 of group 2.
+std::string number_place(int key, int index) {
+  static constexpr std::array<const char*, 4> kFields{"type A", "count A", "type B", "count B"};
+  const std::string record = "record " + std::to_string(key) + ", ";
+  if (index == 0) return record + "leading number";
+  return record + "group " + std::to_string((index - 1) / 4 + 1) + " " + kFields[(index - 1) % 4];
+}
+
 // Reads one record the way mission setup does: look at the first integer of
 // each line until it is the key, skipping the rest of that line; then take 81
-// integers wherever they stand and drop the 20 groups out of them.
+// integers wherever they stand and drop the 20 groups out of them. Text that
+// cannot be read so throws std::runtime_error naming the place of the fault.
 std::optional<std::vector<FleetGroup>> read_fleet(const std::string& text, int key) {
   std::istringstream in(text);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     int first = 0;
-    if (!(std::istringstream(line) >> first)) throw std::runtime_error("line without a leading number: " + line);
+    if (!(std::istringstream(line) >> first))
+      throw std::runtime_error("line " + std::to_string(line_number) + " has no leading number: \"" + line + "\"");
     // The key's whole line has already been taken by getline, so the numbers read next start on
     // the following line. A data line that began with the key would be taken for the record's
     // start.
     if (first != key) continue;
     std::array<int, 81> numbers{};
-    for (int& n : numbers)
-      if (!(in >> n)) throw std::runtime_error("record cut short");
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      // Only running out of text sets the end flag here; a word in the way leaves it clear.
+      if (!(in >> numbers[i]))
+        throw std::runtime_error(number_place(key, i) + (in.eof() ? ": record cut short" : ": not a readable number"));
+    }
     std::vector<FleetGroup> groups;
     for (int g = 0; g < kFleetGroups; ++g) {
       // The first of the 81 numbers belongs to no group, hence the offset of 1: group 0 takes
       // numbers 1 to 4, group 1 takes 5 to 8, and the twentieth ends at 80.
       const int* p = &numbers[1 + 4 * g];
+      // The casts below would wrap a value past a byte into a valid one, 286 into type 30.
+      for (int i = 0; i < 4; ++i)
+        if (p[i] < 0 || p[i] > 255)
+          throw std::runtime_error(number_place(key, 1 + 4 * g + i) + ": " + std::to_string(p[i]) + " does not fit a byte");
       groups.push_back({static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
                         static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3])});
     }
     return groups;
   }
   return std::nullopt;
+}
+
+// All four fields of a group, for the message of a mismatch.
+std::string describe(const FleetGroup& g) {
+  return "type A " + std::to_string(g.type_a) + " count " + std::to_string(g.count_a) + ", type B " +
+         std::to_string(g.type_b) + " count " + std::to_string(g.count_b);
 }
 
 bool same(const FleetGroup& a, const FleetGroup& b) {
@@ -354,7 +381,8 @@
       // Every record carries all its group places, so those past the fleet's own groups must read
       // back equal to a default group.
       const FleetGroup expected = g < static_cast<int>(fleet.groups.size()) ? fleet.groups[g] : FleetGroup{};
-      EXPECT_TRUE(same((*groups)[g], expected)) << "group " << g + 1;
+      EXPECT_TRUE(same((*groups)[g], expected))
+          << "group " << g + 1 << " reads " << describe((*groups)[g]) << "; the table has " << describe(expected);
     }
   }
   // With the key absent the reader goes through every line to the end, so this also fails, by the
@@ -362,5 +390,33 @@
   EXPECT_FALSE(read_fleet(text, 205).has_value()) << "a campaign has no fleet";
 }
 
+// The message of the fault read_fleet throws for a text, or "no fault".
+std::string read_fault(const std::string& text, int key) {
+  try {
+    read_fleet(text, key);
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
+// A whole record of zeros, except for the number at one index.
+std::string record_with(int key, int index, int number) {
+  std::string text = std::to_string(key) + "\n";
+  for (int i = 0; i < 81; ++i) text += std::to_string(i == index ? number : 0) + "\n";
+  return text;
+}
+
+TEST(DeploymentFile, ReaderNamesThePlaceOfAFault) {
+  EXPECT_EQ(read_fault("7\nships 1\n", 9), "line 2 has no leading number: \"ships 1\"");
+  EXPECT_EQ(read_fault("7\n0 30 2\n", 7), "record 7, group 1 type B: record cut short");
+  EXPECT_EQ(read_fault("7\nships 30 2\n", 7), "record 7, leading number: not a readable number");
+  EXPECT_EQ(read_fault(record_with(7, 1, 286), 7), "record 7, group 1 type A: 286 does not fit a byte");
+  EXPECT_EQ(read_fault(record_with(7, 80, -1), 7), "record 7, group 20 count B: -1 does not fit a byte");
+  // 255 is the largest value a group field holds; the leading number is no group field.
+  EXPECT_EQ(read_fault(record_with(7, 6, 255), 7), "no fault");
+  EXPECT_EQ(read_fault(record_with(7, 0, 1000), 7), "no fault");
+}
+
 }  // namespace
 }  // namespace thalvane::datagen
